Once the shutdown has begun, a second stop event is the user's way out of a stop that hangs. Today that way out can hang too. The process ends only after the last words return, and if they block on something the stuck shutdown holds, such as a log lock, no further Ctrl+C helps.

On Windows, a stop event at that stage should end the process with the requested status within a couple of seconds, even if the last words never finish. It is fine for them to run on another thread. Further events meanwhile should not start them again.

The forced end lives in endNowIfAsked. When endAtOnce is set, it calls endWords directly on the thread that delivers the console event and then calls ExitProcess with endStatus. Nothing limits how long endWords may take, so ExitProcess is reached only if the callback returns. That is a weak guarantee for code whose whole purpose is to get out of a shutdown that is already stuck.

The callback is meant to be a log line, and a log line probably takes a lock or writes to the console. If the main thread hangs while it holds that lock, the callback waits for the main thread, which never lets go. Pressing Ctrl+C again does not help, because Windows starts another thread for the new event, endAtOnce is still set, and that thread calls the same endWords and blocks in the same place. The same lack of coordination also shows when nothing is stuck: two events close together can both run the callback, so the line may appear twice.

Take endAtNextStopSignal called with status 3 and a callback that waits on a mutex the main thread never releases. Under the present lines, the next CTRL_C_EVENT enters endWords and stays there, so ExitProcess(3) is never called. Under the new lines, the handler waits at most 2000 milliseconds for the callback and then ends the process with status 3. If the callback just prints and returns, the wait finishes as soon as its thread does, and ExitProcess(3) follows as it does now.

To put a limit on the callback, I have to run it on a thread other than the one that ends the process. The handler thread is the natural one to keep control, so endNowIfAsked hands the words to a new thread and waits for it with WaitForSingleObject. The opposite arrangement, with the callback left on the handler thread and a watchdog beside it, would work as well, but then two threads could each decide to end the process. Dropping the callback would be simplest, but callers pass it so that the log says why the process ended, and in the ordinary case it works.

How the process ends after a timeout matters too. ExitProcess stops the other threads and then runs the detach code of the loaded DLLs, which may need a lock that the cut-off callback was holding. In that case I use TerminateProcess on the current process with the same status, since it runs no such code. When the callback has finished, I keep ExitProcess, so the ordinary path still ends as it does today. If CreateThread fails, I skip the words and go straight to ExitProcess. Calling them inline there would bring back the unbounded wait, and ending the process is the promise that matters more.

Further events need a rule of their own. An atomic exchange lets the first event claim the ending, and any later one sleeps until the process is gone. I considered letting a third event cut the words short, but then a quick double press, or a Ctrl+C together with closing the console, could lose a log line that was about to be written. Since the first event is bounded, the sleeping ones are bounded as well.

The limit has to fit the close event, where Windows itself allows a handler only about 5 seconds after the console is closed. Two seconds is ample for a log line and leaves room for the process to end with our status before Windows ends it. I note this dependency next to the constant and in the close branch, so that nobody raises one without thinking of the other.

In endAtNextStopSignal the order of the stores already works: the status and the callback are written first, and the atomic flag last. Now that a second thread also reads endWords, I want that order explained there, along with the fact that the callback runs on its own thread and may be cut off. The signature stays the same, so callers compile unchanged. A callback that relied on thread-local state of the handler thread would notice the difference, but for a log line that is unlikely. The comment about events during the shutdown also needs correcting, because it says they are absorbed and leaves out the ones that end the process.

A test should pin down the blocked case in a child process: the callback sleeps forever, one event arrives, and the child must exit with the requested status. A second test should send two events while a slow callback runs and check that its text appears once. A callback that returns promptly should still produce its text and the same status. The tests already call onConsoleEvent from threads of their own, so these cases fit that approach without a real console event.

@@ -13,15 +13,48 @@
 HANDLE stopEvent = nullptr;
 
 // Set once the shutdown has begun (endAtNextStopSignal): the next event ends the
-// process at once.
+// process, held up only by the last words and by them no longer than the limit.
 std::atomic<bool> endAtOnce{false};
 int endStatus = 1;
 void (*endWords)() = nullptr;
 
+// Set by the event that ends the process. Each event has a thread of its own, so
+// more can come while the last words are being said; they find it set and leave
+// the ending to the first.
+std::atomic<bool> ending{false};
+
+// How long the last words may hold up the end, in milliseconds. Ample for a log
+// line, and well under the time Windows gives a handler when the console closes.
+constexpr DWORD lastWordsLimitMs = 2000;
+
+DWORD WINAPI runLastWords(LPVOID) {
+  endWords();
+  return 0;
+}
+
+// Runs the last words on a thread of their own and waits for them up to the limit:
+// the shutdown that hangs may hold the very lock they need, and then they never
+// return. False if they were still running when the limit passed.
+bool lastWordsDone() {
+  if (endWords == nullptr) return true;
+  HANDLE speaker = CreateThread(nullptr, 0, runLastWords, nullptr, 0, nullptr);
+  // Without a thread the words are left out: ending matters more than they do, and
+  // said on this thread they could block it for good.
+  if (speaker == nullptr) return true;
+  const bool done = WaitForSingleObject(speaker, lastWordsLimitMs) == WAIT_OBJECT_0;
+  CloseHandle(speaker);
+  return done;
+}
+
+// Returns only if the shutdown has not begun yet.
 void endNowIfAsked() {
   if (!endAtOnce.load()) return;
-  if (endWords != nullptr) endWords();
-  ExitProcess(static_cast<UINT>(endStatus));
+  if (ending.exchange(true)) Sleep(INFINITE);  // until the first event ends the process
+  const UINT status = static_cast<UINT>(endStatus);
+  // Words cut off midway may hold a lock that the DLLs' detach code, which
+  // ExitProcess runs, would need; TerminateProcess runs none of it.
+  if (!lastWordsDone()) TerminateProcess(GetCurrentProcess(), status);
+  ExitProcess(status);
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
       // it must not return: it waits here while the main thread shuts down, and
       // the process ending (main returning, status 0) ends this thread too.
       // Windows waits only so long for a handler (about 5 seconds after the
-      // console is closed), then ends the process itself; that limit is not ours.
+      // console is closed), then ends the process itself; that limit is not ours,
+      // but lastWordsLimitMs has to stay under it.
       SetEvent(stopEvent);
       Sleep(INFINITE);
       return TRUE;
@@ -62,8 +96,9 @@
   // listen again; here Ctrl+C is the documented way to stop.
   SetConsoleCtrlHandler(nullptr, FALSE);
   // Registered for the life of the process, so events during the shutdown reach
-  // this handler (and are absorbed) instead of the default one, which would end
-  // the process at once.
+  // this handler instead of the default one, which would end the process at once.
+  // Here they are absorbed or, after endAtNextStopSignal, end the process with the
+  // status and the last words given there.
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -78,7 +113,10 @@
 
 void endAtNextStopSignal(int status, void (*lastWords)()) {
   endStatus = status;
+  // Run on a thread of their own, and cut off if they outlast lastWordsLimitMs.
   endWords = lastWords;
+  // Set last: an event that finds the flag set reads the status and the words, on
+  // its own thread and on the one that says them.
   endAtOnce.store(true);
 }
 
